The score window tests spell out the same steps by hand in several places. Two tests separately register the modal handler, press the score button and check that the window opened and closed. Two others work out separately, cell by cell, what the window should show after a finished series, and one of them does so with fixed numbers that silently assume zeroed counters. Each of these should be stated once and shared, so that a change to the window or the scoring is corrected in one place. No existing check may be lost or weakened.

I start with how the window is opened. `Abrir` registers a handler through `QuandoModalAbrir`, clicks `btScores`, and afterwards checks that `frmScores` really opened and is hidden again. `SoFechaPeloBotaoOuPelaCaixaDeFecho` does the same work with its own handler, its own guard against a foreign modal, its own click and its own check that the window is gone. Only the middle part differs: `Abrir` reads the window and presses `btFechar`, while the other test sends Esc and then calls `close()`.

The protocol around that middle part is delicate, which is why I do not want two copies of it. The handler has to be registered before the click, because the click returns only after the modal window closes. Any other modal has to be closed, or the test hangs. Someone who fixes one copy can easily forget the other, and the symptom of a mistake here is a blocked test rather than a clear failure message.

So I separate the protocol from the action. A function template, `ComPontuacaoAberta`, takes the `Janelas` and a callable, runs the callable while the score window is open, and makes the two checks once the click returns. `Abrir` becomes a small caller that stores the result of `Ler` and clicks `btFechar`. It keeps its signature and its return value, so the tests that call it need no adjustment.

I considered giving `Abrir` an optional parameter that says how to close the window. That would work for the close box, but the Esc test also needs to look at the window between the key press and the closing, and it has no use for the `Vista`. A callable covers both uses without a flag, and `QuandoModalAbrir` already takes one in the same template style, so the shape is familiar to whoever reads these tests.

The one obligation the helper puts on its caller is that the action must close the window. If it does not, the click on `btScores` never returns. The helper could close the window itself after the action, but that would hide exactly what these tests are about: whether the button and the close box do close it. I therefore state the obligation in the comment above the helper and leave the closing to each caller.

The Esc test becomes simpler as a result. Today it increments `passos` when the window is still visible after Esc, and later expects `passos` to be 1. That counter answers two questions at once: whether the handler reached the score window, and whether Esc left it open. With the helper, `EXPECT_TRUE(aberta)` answers the first, so the second can be a direct `EXPECT_TRUE(s->isVisible())` straight after the key press.

I check that nothing is lost there. If Esc closed the window, `passos` stays at 0 today and the test fails; with the direct expectation `isVisible()` is false and the test fails as well. If another modal opened instead, `passos` again stays at 0 today, and with the helper `aberta` stays false. The check that the window is hidden moves into the helper, and the one on `activeModalWidget()` stays in the test.

The second duplication is the expected content after a finished series. `SerieTerminadaMudaSoOsSeusNumeros` copies `antes` and overwrites `tp`, `trc` and two cells with `Somado`. The test that calls `GerirPontos` copies `antes` too and overwrites the same four places, this time with the literals "20" and "13". Both encode one rule: a series adds 20 questions and its correct answers to the totals and to the row of its category. Both also write the row as a bare 3 for category 2.

I put that rule in `ComSerie`, which takes the earlier `Vista`, the category and the number of correct answers. It derives the row as `categoria + 1`, since row 0 is the header, and changes only those four values. Because it begins with a full copy, all the other cells stay as they were in `antes`, and the comparison of whole `Vista` values still catches a number that moves to a neighbouring row or column.

With the values from the first of these tests, category 2 holds 42 and 12, and the totals are 500 and 300. A series with 13 correct answers gives 62 and 25 in row 3, with totals of 520 and 313. The present lines compute this through four separate calls to `Somado`; `ComSerie(antes, 2, 13)` makes the same four calls with the same arguments. The expected window is therefore identical, and the comment with those numbers remains accurate.

The `GerirPontos` test needs more care. Today its literals demand "20" and "13" whatever `antes` contains. If I only replaced them with `ComSerie`, a run that wrongly started at 5 questions would expect 25 and could pass, which is a weaker test. `Somado` also treats non-numeric text as 0, so an empty label would go unnoticed. The literals carry an assumption about the starting point, and it has to be kept explicitly.

That assumption is already written out elsewhere: `PrimeiroArranqueMostraZerosEOsNomesDoDialogo` expects "0" in both labels and in the number columns of the ten categories. I move those expectations to `EsperarZeros` and also call it on `antes` in the `GerirPontos` test. From "0" and "0", `ComSerie` then gives "20" and "13", exactly the present literals. The test even becomes stricter, because a nonzero starting count in any other category is now reported too. It should hold, since `Janelas` by default starts without stored statistics.

There is a function in the bank, `LinhaPontuacao`, that maps a category to its row in this window, and `PerguntasPorSerie` holds the 20. I choose not to use either in `ComSerie`. The window itself probably relies on the former, and a test that takes its expectation from the same source would agree with a wrong mapping. Keeping `categoria + 1` and 20 in the test leaves it as an independent statement of what the player should see.

One cost is that a failure inside `EsperarZeros` or `ComPontuacaoAberta` is reported at the helper's line instead of the test's line. The test name and the category index printed with `<< k` should still be enough to locate it. What has to be pinned down is already covered by the tests themselves: the first start, a series played through the buttons, one recorded directly, and both ways of closing. If a helper were wrong, for instance by choosing the wrong row, the comparison with the real window would fail.

@@ -47,28 +47,34 @@
     return o;
 }
 
-// Carrega no botão de pontuação e lê a janela enquanto está aberta; fecha-a com "Fechar".
-Vista Abrir(Janelas& j) {
-    Vista v;
+// Carrega no botão de pontuação e corre `acao` enquanto a janela está aberta. É a ação que tem de
+// fechar a janela: sem isso o clique no botão nunca volta.
+template <class F>
+void ComPontuacaoAberta(Janelas& j, F acao) {
     bool aberta = false;
     // The handler must be registered before the click, because the click only returns after the
     // modal window closes. Any other modal that opens is closed so the test cannot hang.
     QuandoModalAbrir([&](QWidget* w) {
-        if (w == j.frmScores) {
-            aberta = true;
-            v = Ler(*j.frmScores);
-            QTest::mouseClick(j.frmScores->Formulario()->btFechar, Qt::LeftButton);
-        } else {
-            w->close();
-        }
+        if (w != j.frmScores) { w->close(); return; }
+        aberta = true;
+        acao();
     });
     QTest::mouseClick(j.frmP->Formulario()->btScores, Qt::LeftButton);
-    // If the button never opened frmScores, v stays default-constructed and every comparison
-    // against it fails as well.
+    // If the button never opened frmScores, acao did not run and none of its checks were made.
     EXPECT_TRUE(aberta);
     // Once the click returns, the window must be hidden again; the same dialog object is reused by
     // later calls.
     EXPECT_FALSE(j.frmScores->isVisible());
+}
+
+// Abre a janela pelo botão, lê-a enquanto está aberta e fecha-a com "Fechar".
+Vista Abrir(Janelas& j) {
+    // Stays default-constructed if the window never opens, so comparisons against it fail as well.
+    Vista v;
+    ComPontuacaoAberta(j, [&] {
+        v = Ler(*j.frmScores);
+        QTest::mouseClick(j.frmScores->Formulario()->btFechar, Qt::LeftButton);
+    });
     return v;
 }
 
@@ -107,6 +113,29 @@
 // Adds to a number held as text. For example, ("42", 20) gives "62". Non-numeric text counts as 0
 // because of toInt.
 QString Somado(const QString& texto, int mais) { return QString::number(texto.toInt() + mais); }
+
+// O que a janela deve mostrar depois de mais uma série terminada em `categoria`: 20 perguntas e
+// `certas` respostas certas, nos totais e na linha da categoria. O resto fica como em `antes`.
+Vista ComSerie(const Vista& antes, int categoria, int certas) {
+    // Row 0 is the header row, so category k sits in row k + 1.
+    const int linha = categoria + 1;
+    Vista v = antes;
+    v.tp = Somado(antes.tp, 20);
+    v.trc = Somado(antes.trc, certas);
+    v.celulas[1][linha] = Somado(antes.celulas[1][linha], 20);
+    v.celulas[2][linha] = Somado(antes.celulas[2][linha], certas);
+    return v;
+}
+
+// Todos os contadores visíveis a zero: os dois totais e as duas colunas de números.
+void EsperarZeros(const Vista& v) {
+    EXPECT_EQ(v.tp, "0");
+    EXPECT_EQ(v.trc, "0");
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(v.celulas[1][k + 1], "0") << k;
+        EXPECT_EQ(v.celulas[2][k + 1], "0") << k;
+    }
+}
 
 } // namespace
 
@@ -181,13 +210,10 @@
     Janelas j;
     // Preenchida logo ao ser criada: os textos de desenho de TP e TRC nunca se veem.
     for (const Vista& v : {Ler(*j.frmScores), Abrir(j)}) {
-        EXPECT_EQ(v.tp, "0");
-        EXPECT_EQ(v.trc, "0");
+        EsperarZeros(v);
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(v.celulas[0][k + 1], QTexto(j.frmCats->NomeItem(k))) << k;
             EXPECT_EQ(v.celulas[0][k + 1], QTexto(NomeDialogo(k))) << k;
-            EXPECT_EQ(v.celulas[1][k + 1], "0") << k;
-            EXPECT_EQ(v.celulas[2][k + 1], "0") << k;
         }
     }
     EXPECT_TRUE(j.erros.isEmpty()) << j.erros.join("\n").toStdString();
@@ -233,13 +259,8 @@
     // Category 2 is grid row 3. With 42 and 12 stored there, the series of 20 answers with 13
     // correct should give 62 and 25; TP goes from 500 to 520 and TRC from 300 to 313.
     JogarSerie(j, 2, 13);
-    Vista esperada = antes;
-    esperada.tp = Somado(antes.tp, 20);
-    esperada.trc = Somado(antes.trc, 13);
-    esperada.celulas[1][3] = Somado(antes.celulas[1][3], 20);
-    esperada.celulas[2][3] = Somado(antes.celulas[2][3], 13);
-    const Vista depois = Abrir(j);
-    EXPECT_EQ(depois, esperada);
+    const Vista esperada = ComSerie(antes, 2, 13);
+    EXPECT_EQ(Abrir(j), esperada);
 
     // Uma série parada não conta; abrir outra vez mostra o mesmo.
     auto* f = j.frmP->Formulario();
@@ -259,14 +280,11 @@
 TEST(JanelaPontuacao, SerieGravadaPorGerirPontosApareceNaAberturaSeguinte) {
     Janelas j;
     const Vista antes = Abrir(j);
+    EsperarZeros(antes);
     // The test expects this call, starting from zero, to add 20 answered and 13 correct both to
     // category 2 (row 3) and to the global totals.
     GerirPontos(j.armazem, j.estatisticas, 13, 2, 2);
-    Vista esperada = antes;
-    esperada.tp = "20";
-    esperada.trc = "13";
-    esperada.celulas[1][3] = "20";
-    esperada.celulas[2][3] = "13";
+    const Vista esperada = ComSerie(antes, 2, 13);
     EXPECT_EQ(Abrir(j), esperada);
     // O que foi gravado volta a aparecer, logo na criação, num arranque seguinte.
     Janelas outra(false);
@@ -276,18 +294,12 @@
 TEST(JanelaPontuacao, SoFechaPeloBotaoOuPelaCaixaDeFecho) {
     Janelas j;
     auto* s = j.frmScores;
-    int passos = 0;
-    QuandoModalAbrir([&](QWidget* w) {
-        // Modals other than the score window are closed at once.
-        if (w != s) { w->close(); return; }
+    ComPontuacaoAberta(j, [&] {
         // Esc não fecha (a janela não tem botão de cancelar); a caixa de fecho sim.
         QTest::keyClick(s->Formulario()->btFechar, Qt::Key_Escape);
-        if (s->isVisible()) ++passos;
+        EXPECT_TRUE(s->isVisible());
         s->close();
     });
-    QTest::mouseClick(j.frmP->Formulario()->btScores, Qt::LeftButton);
-    EXPECT_EQ(passos, 1);
-    EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A janela continua a existir e volta a abrir-se.
     EXPECT_EQ(Abrir(j).tp, "0");
